Moving a selected range with Control and an arrow key, or with Control and Page Up or Page Down, damages the range at the sheet's edge. It loses lines there, and whole columns moved up or down, or whole rows moved sideways, turn into a plain cell range. A page move also picks up extra rows when hidden rows lie inside the range. The range should travel as one piece and stop when its front edge reaches the last visible line, with the current cell keeping its place in it. Whole lines should stay selected as they are when moved along their own length.

With Control held and a range selected, moveStep() is meant to shift the range as a block. What it does today is call nextVisible() three times, once each for the current cell, the start and the end of the range, and pass the results to setSelectionFrom() and setCurrent(). No call knows about the others. That works in the middle of the sheet and fails as soon as one of the three has nowhere to go.

The end of the visible lines shows up as an unchanged index: the comment on nextVisible() says that dataEdge() reads it that way. Suppose the last row is 99, all rows are visible, and rows 97 to 99 are selected with row 98 current. Control with the down arrow turns the start into 98 and the current row into 99, while the end stays 99. Three rows have become two. A second press leaves only row 99, and in a single column that is no longer a range at all, so Control has no block left to move. The same happens at the top and at both sides.

Whole lines suffer in another way. A start of -1 on an axis means that the selection covers that axis entirely. For whole columns and the down arrow, nextVisible() is asked for the line after -1 and answers with the first visible row, normally 0. The selection then runs from row 0 to the last row, which looks much the same on screen but no longer counts as whole columns. Later commands that test for -1, such as the Command check in this same function, then treat it as ordinary cells.

pageMove() has its own version of the block logic and its own version of the fault. It takes the target row for the current cell and rebuilds the range around it by stepping outward. With rows 3 to 6 selected, row 4 current and a target of 0, the top takes one step back from 0 and stays there, and the bottom takes two steps down to 2. Four rows have become three, and the current cell has gone from the second row of the block to its first.

The outward loops also count raw indexes and then step over visible rows, which do not match when the range contains hidden rows. Take rows 3 to 6 with row 5 hidden, row 4 current and a target of 24. The lower loop runs twice, for 4 and 5, so the bottom lands on 26 and the range becomes 23 to 26. It had three visible rows before and has four afterwards. With whole columns, the upper loop starts at -1 and gives the range a real top row, which again destroys the whole-column selection.

Both functions need the same rule, so I want it in one place. The range and its current cell form a block, and the block advances one visible line at a time towards a target for the current cell. Before each step the leading edge is checked: the end of the range when going forward, the start when going back. If that edge has no visible neighbour ahead, the block stops as it stands. Otherwise all three positions take the step together.

An obvious alternative is to keep the three independent calls and restore the old range if any of them returns an unchanged index. That would do for a single arrow step, but not for a page. A page up from row 4 to a target of 0 can still be followed for three rows, and refusing it entirely would leave the block short of the edge. Computing the page move first and correcting the overshoot afterwards, as the offsets of a mouse drag could be cut, is awkward too, because hidden rows make a difference in indexes differ from a difference in visible lines. Stepping avoids that conversion.

I put the stepping in a free function, blockMovedToward(), in the anonymous namespace, with a small CellBlock struct for the three points. It needs the visible neighbour of a line, and nextVisible() is a private member that such a function cannot call. So the choice between the four data source calls moves into visibleNeighbour(), and nextVisible() forwards to it. Its callers get the same answers as before, and the row and column cases remain written once.

A negative start on the axis of movement returns the block untouched. Whole columns therefore stay whole columns under the up and down arrows and under Control with Page Up or Page Down, and whole rows stay whole under left and right. The current cell stays put as well in those cases, since it belongs to the block. I keep this silent: the beep in moveStep() is for a line move that is refused, and an arrow at the edge gives none today.

The Command path needs some care. The block is taken before moveLines() is called, just as the corners are read before it today, and it is shifted only after the document has accepted the move. The two snapshots around the shift keep their positions. When the block is already at the edge, moveLines() probably refuses the move and the user hears the beep; that is worth checking, because the range now stays in place there instead of shrinking.

Under the new lines, the first example leaves rows 97 to 99 selected with row 98 current, however often the arrow is pressed. For the page example with a target of 0, the block passes through 2 to 5 and 1 to 4 and stops at 0 to 3, with row 1 current. The current cell does not reach the target, and that is intended: it keeps its place inside the block, and the scroll follows it to where it really is. With row 5 hidden and a target of 24, the result is 23 to 25, three visible rows as before. The ordinary case, rows 3 to 6 with row 4 current and a target of 24, still gives 23 to 26.

Two details of the loop matter. It compares the neighbour with the leading edge by direction instead of testing for equality only, so each pass either moves that edge onwards or ends the loop. And if a page target is itself a hidden row, the current cell goes on to the next visible row beyond it, where the present code makes the hidden row current.

The cost is reasonable. A page move takes at most one pass for each visible row from the current cell to the target. The present loops depend on the height of the selection, which for whole columns means walking towards the end of the sheet on every key press. That case now returns at once.

Tests should pin down an arrow step against each of the four edges, checking the range and the current cell, and a second press that changes nothing more. For pages, I would cover a block that stops short of its target, one with a hidden row inside, and the plain 23 to 26 case. Whole columns should keep a start row of -1 after Control with the down arrow and after Control with Page Down, and whole rows a start column of -1 after Control with the right arrow.

@@ -59,6 +59,46 @@
     const bool columns = from.column < 0 || (p.column >= from.column && p.column <= to.column);
     const bool rows = from.row < 0 || (p.row >= from.row && p.row <= to.row);
     return columns && rows;
+}
+
+// The visible line next to index on one axis, or index itself when there is none that way.
+int visibleNeighbour(const TSViewDataSource& source, bool vertical, int index, bool forward)
+{
+    if (vertical)
+        return forward ? source.indexForNextVisibleRow(index) : source.indexForPreviousVisibleRow(index);
+    return forward ? source.indexForNextVisibleColumn(index) : source.indexForPreviousVisibleColumn(index);
+}
+
+// A selected range and its current cell, which travel together.
+struct CellBlock {
+    _TSPoint from;
+    _TSPoint to;
+    _TSPoint current;
+};
+
+// Carries the block along one axis, a visible line at a time, until its current cell reaches the
+// target line or its leading edge has no visible line ahead. With rows 3 to 6, row 4 current and
+// target 0, the block stops at rows 0 to 3 with row 1 current. A block of whole lines already
+// fills the axis it would move along and comes back as it is.
+CellBlock blockMovedToward(const TSViewDataSource& source, CellBlock block, bool vertical, int target)
+{
+    int& first = vertical ? block.from.row : block.from.column;
+    int& last = vertical ? block.to.row : block.to.column;
+    int& current = vertical ? block.current.row : block.current.column;
+    if (first < 0)
+        return block;
+    const bool forward = target > current;
+    const int& leading = forward ? last : first;
+    while (forward ? current < target : current > target) {
+        // Asked before anything moves, so either the whole block takes the step or none of it.
+        const int ahead = visibleNeighbour(source, vertical, leading, forward);
+        if (forward ? ahead <= leading : ahead >= leading)
+            break;
+        first = visibleNeighbour(source, vertical, first, forward);
+        last = visibleNeighbour(source, vertical, last, forward);
+        current = visibleNeighbour(source, vertical, current, forward);
+    }
+    return block;
 }
 
 } // namespace
@@ -779,10 +819,7 @@
 // one.
 int PLEditView::nextVisible(bool vertical, int index, bool forward) const
 {
-    const TSViewDataSource* s = dataSource();
-    if (vertical)
-        return forward ? s->indexForNextVisibleRow(index) : s->indexForPreviousVisibleRow(index);
-    return forward ? s->indexForNextVisibleColumn(index) : s->indexForPreviousVisibleColumn(index);
+    return visibleNeighbour(*dataSource(), vertical, index, forward);
 }
 
 int PLEditView::nextNonEmpty(bool vertical, int index, int other, bool forward) const
@@ -843,18 +880,19 @@
 
 // Steps the current cell to the next visible line. With Control held and a range selected, the
 // range shifts as a block instead, and Command added to that has the document move the lines as
-// well.
+// well. At the edge of the sheet the block stays whole: with 99 as the last row, rows 97 to 99 do
+// not change on a step down.
 void PLEditView::moveStep(bool vertical, bool forward)
 {
     TSSelection* s = selection();
     const _TSPoint current = s->current();
     if ((m_modifier & ControlKey) && s->isRange()) {
         UndoManager* undo = m_document ? m_document->undoManager() : nullptr;
-        _TSPoint from = s->from();
-        _TSPoint to = s->to();
+        // Taken before the document moves any lines, and shifted only once it has done so.
+        CellBlock block{s->from(), s->to(), current};
         if (m_modifier & CommandKey) {
             // Whole lines only: columns need the rows' -1, rows the columns'.
-            const bool whole = vertical ? from.column == -1 : from.row == -1;
+            const bool whole = vertical ? block.from.column == -1 : block.from.row == -1;
             // Moving lines takes whole rows or columns and a document that accepts the move.
             // Otherwise the user hears a beep and the selection stays as it is.
             if (!whole || !m_document || !m_document->moveLines(s, vertical, forward)) {
@@ -868,19 +906,11 @@
                 undo->setActionName(PLLocalizedString(vertical ? QStringLiteral("Move Row") : QStringLiteral("Move Column")));
             }
         }
-        _TSPoint moved = current;
-        if (vertical) {
-            moved.row = nextVisible(true, current.row, forward);
-            from.row = nextVisible(true, from.row, forward);
-            to.row = nextVisible(true, to.row, forward);
-        } else {
-            moved.column = nextVisible(false, current.column, forward);
-            from.column = nextVisible(false, from.column, forward);
-            to.column = nextVisible(false, to.column, forward);
-        }
-        setSelectionFrom(from, to);
-        s->setCurrent(moved);
-        scrollToCell(moved);
+        const int target = nextVisible(vertical, vertical ? current.row : current.column, forward);
+        block = blockMovedToward(*dataSource(), block, vertical, target);
+        setSelectionFrom(block.from, block.to);
+        s->setCurrent(block.current);
+        scrollToCell(block.current);
         if (undo && m_document && undo->groupingLevel() > 0)
             m_document->snapshotCellSelection();
         m_firstTabColumn = -1;
@@ -1027,22 +1057,13 @@
     const float height = visibleRect().height * (down ? 1.0f : -1.0f);
     const int target = source->rowForHeight(height, current.row, true, false, nullptr);
     if ((m_modifier & ControlKey) && s->isRange()) {
-        _TSPoint from = s->from();
-        _TSPoint to = s->to();
-        // Rebuilds the range around the new row by stepping over visible rows on both sides. With
-        // rows 3 to 6 selected, row 4 current and target 24, one step up gives 23 and two steps
-        // down give 26 when no rows are hidden there.
-        int top = target;
-        for (int r = from.row; r < current.row; ++r)
-            top = source->indexForPreviousVisibleRow(top);
-        int bottom = target;
-        for (int r = current.row; r < to.row; ++r)
-            bottom = source->indexForNextVisibleRow(bottom);
-        from.row = top;
-        to.row = bottom;
-        setSelectionFrom(from, to);
-        s->setCurrent({current.column, target});
-        scrollToCell({current.column, target});
+        // The range travels with the current cell. With rows 3 to 6 selected, row 4 current and
+        // target 24, it becomes rows 23 to 26 when no rows are hidden on the way. Near the edge of
+        // the sheet the range stops whole, and the current cell then stays short of the target.
+        const CellBlock block = blockMovedToward(*source, {s->from(), s->to(), current}, true, target);
+        setSelectionFrom(block.from, block.to);
+        s->setCurrent(block.current);
+        scrollToCell(block.current);
         return;
     }
     selectOne({current.column, target});
